Against a server older than version 31100, which holds the BLOB buffers itself, reading or writing a BLOB moves the whole range in a single message. A large memo then needs one huge request or reply, and a read fails once its reply exceeds the session's reply size limit.

Large reads and writes on such servers should travel in several moderate messages, with read sizes respecting that limit. Results, end-of-BLOB answers and small transfers stay as they are. A large write ending past INT32_MAX is refused up front with VTDB_INVALIDBLOBOFFSET; one that fails midway may leave its earlier part written.

There are two ways for BLOB data to reach a remote cursor, and `kClientBlobServerVersion` separates them. From server version 31100 on, the client holds the buffers. Below it the server holds them, and `GetBlob` and `PutBlob` turn into `REQUEST_GETBLOB` and `REQUEST_PUTBLOB`. This work concerns only that second case.

In that branch `GetBlob` puts the caller's `offset` and `count` into one request, then reads a result, a length and one parameter with all the bytes. `PutBlob` does the mirror image: it adds the whole `source` range as one request parameter. Neither has an upper bound on the size of a message. The dataset reads a field by opening the BLOB and asking for its full size at once, so the size of the message is simply the size of the memo.

That matters most for reads. The session has a `ReplySizeLimit`, the largest reply it accepts, both as sent and once inflated. A BLOB larger than that limit cannot come over in one reply, even though the server holds it and can answer for any part of it. For writes the present code depends on the server accepting a request of any size, and the complete range has to be copied into one message first.

Both requests already carry an offset and a count, so the protocol can express a transfer in pieces without any change. I only need to send the same request several times with advancing offsets. A new request code or an extra parameter would be wrong here, because the servers concerned are the old ones and would not know it.

The alternative is to leave the splitting to callers such as the dataset and the BLOB stream. Each of them would then have to know which server versions hold the buffers, which is knowledge that `ClientBlobBuffers` keeps inside the cursor. Splitting in `GetBlob` and `PutBlob` serves every caller at once and leaves their signatures alone.

The arithmetic goes into a small helper, `TBlobPieces`, which knows the range, the most bytes per piece and how much is done. Both loops have the do-while form, because a read with count 0, or a negative one, sends one request today and must still send exactly one. In that case `Count()` returns the original value, and `Next()` reports that nothing is left.

For the size of a piece I take 1 MiB, `kMaxBlobPieceBytes`. Every piece costs a round trip and another copy of the record buffer in the request, so very small pieces would be wasteful, while 1 MiB keeps that overhead low. A fixed size is not enough for reads, however, since the session's limit can be set lower. `ReadPieceBytes` therefore takes half of `ReplySizeLimit`, capped at 1 MiB and never below 1 byte. The other half leaves room for the result, the length, the framing and data that does not compress.

Take a BLOB of 2,500,000 bytes, read from offset 0 with a count of 2,500,000 and a reply limit of at least 2 MiB. The present lines send one request for all of it. The new ones send three: 1,048,576 bytes at offset 0, 1,048,576 at 1,048,576, and 402,848 at 2,097,152. If the limit is 65,536, a read of 100,000 bytes goes in pieces of 32,768, so it takes three full pieces and a last one of 1,696. Today that read needs a reply with 100,000 bytes of data, which is over the limit.

The end-of-BLOB answer needs care. `VTDB_ENDOFBLOB` means that the requested range goes past the end, and it still comes with data. If the range passes the end, some piece is the first to do so, and that piece gets the answer. The loop stops there and returns it with the bytes collected so far. Asking for 3,000,000 bytes of the same BLOB gives 402,848 bytes in the third piece together with `VTDB_ENDOFBLOB`, which is what a single request reports. If the BLOB ends exactly on a piece boundary, the next piece brings no bytes and the same code.

A reply can also hold fewer bytes than were asked for and still say `VTDB_NONE`. Today that short count goes to the caller with the result. I stop at such a piece as well, because going on would leave a hole in `destination` that `countRead` does not reveal. Each piece keeps the clamp against its own count, so a reply with too many bytes cannot write beyond its part. The total reaches `countRead` only at the end, so an error in a later piece returns its code without reporting a partial count.

Writes have a different weakness: a failing piece comes after others that the server has already taken. One foreseeable cause is a range that ends beyond `INT32_MAX`, where the first pieces could succeed and a later one be refused. So I check a write larger than one piece before anything is sent and return `VTDB_INVALIDBLOBOFFSET`, the code this branch already gives for a negative count. A write that fits one piece still goes to the server for its verdict. A negative offset goes out with the first piece, where the server probably refuses it before it changes anything.

Any other failure midway, such as a lost connection, can leave the leading part in the server's buffer. I do not try to undo that. Restoring the old bytes would take a read before every large write, over the same connection that has just failed. The error still reaches the caller, and the pieces go in ascending order, so what remains is a prefix of the data and not scattered parts. After each successful piece `ReadBlobReplyRecord` stores the returned record, so the next request carries the image the server last gave.

Offsets must not overflow either. For writes the check in advance takes care of it. For reads, an honest server cannot deliver a full piece past the largest BLOB size, but a faulty reply could claim one, so `Next()` also ends the transfer when the next offset would exceed `INT32_MAX`.

Tests with a scripted server of an older version should pin down the offsets and counts of the requests for a read and a write larger than 1 MiB, and compare the bytes at both ends. They should cover a read past the end, one that ends exactly on a boundary, a short reply with `VTDB_NONE`, an error in the second piece, and a lowered reply limit. A transfer that fits one piece should still produce one request with the caller's own offset and count, and a large write ending past `INT32_MAX` should send nothing.

@@ -5,6 +5,9 @@
 // and the BLOB's 4-byte sequence number. A negative reference is the negated
 // handle of an open buffer of the cursor that wrote it; zero or a positive
 // one is the first block of the stored chain.
+//
+// A server that holds the BLOB buffers itself is asked for their data, and
+// sent it, in pieces: a large BLOB never needs one message of its own size.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,9 @@
 // From this server version on the client holds the BLOB buffers: only opens
 // and last frees go to the server, and the record writer sends the data.
 constexpr TCurrency kClientBlobServerVersion = 31100;
+// The most BLOB bytes in one read or write request to an older server,
+// which holds the buffers itself.
+constexpr int32_t kMaxBlobPieceBytes = 1024 * 1024;
 
 int32_t ReferenceOf(const TFieldDefinition& d, const uint8_t* record) {
   return static_cast<int32_t>(platform::ReadLittleEndian32(record + d.Offset + 1));
@@ -37,6 +43,40 @@
 
 int32_t SequenceOf(const TFieldDefinition& d, const uint8_t* record) {
   return static_cast<int32_t>(platform::ReadLittleEndian32(record + d.Offset + 5));
+}
+
+// The pieces, in ascending order, of a read or write on a buffer that the
+// server holds. There is always a first piece: an empty or negative count
+// goes to the server as it is.
+class TBlobPieces {
+ public:
+  TBlobPieces(int32_t offset, int32_t count, int32_t most) : offset_(offset), count_(count), most_(most) {}
+
+  // The current piece: its place in the BLOB, its length, and the bytes of
+  // the pieces before it.
+  int32_t Offset() const { return offset_ + done_; }
+  int32_t Count() const { return std::min(count_ - done_, most_); }
+  int32_t Done() const { return done_; }
+
+  // On to the next piece; false when none is left. No BLOB reaches past
+  // INT32_MAX, so no piece starts there.
+  bool Next() {
+    done_ += Count();
+    return done_ < count_ && offset_ <= INT32_MAX - done_;
+  }
+
+ private:
+  int32_t offset_;
+  int32_t count_;
+  int32_t most_;
+  int32_t done_ = 0;
+};
+
+// The most bytes to ask for in one reply. Half of what the session accepts
+// leaves room for the reply's other values, its framing and data that does
+// not compress.
+int32_t ReadPieceBytes(const TDataSession& session) {
+  return static_cast<int32_t>(std::clamp<size_t>(session.ReplySizeLimit() / 2, 1, kMaxBlobPieceBytes));
 }
 
 // The open buffer's handle goes back into the record, with a value when the
@@ -267,18 +307,30 @@
   const TFieldDefinition& d = BlobField(field, tableDefinitions, decoded);
   if (d.DataType != kFieldTypeBlob) return VTDB_NOTABLOB;
   if (Remote() && !ClientBlobBuffers()) {
-    BeginBlobRequest(REQUEST_GETBLOB, field, record);
-    Session().AddRequestValue<int32_t>(offset);
-    Session().AddRequestValue<int32_t>(count);
-    Session().AddRequestValue<uint8_t>(tableDefinitions);
-    FinishRequest();
-    const TErrorCode result = Session().ReadReplyValue<uint16_t>();
-    if (result != VTDB_NONE && result != VTDB_ENDOFBLOB) return result;
-    const int32_t got = Session().ReadReplyValue<int32_t>();
-    const std::string bytes = Session().ReadReplyParam();
-    // Never more than was asked for, whatever the reply says.
-    countRead = std::clamp<int32_t>(std::min<int32_t>(got, static_cast<int32_t>(bytes.size())), 0, std::max(count, 0));
-    if (countRead > 0) std::memcpy(destination, bytes.data(), static_cast<size_t>(countRead));
+    TBlobPieces pieces(offset, count, ReadPieceBytes(Session()));
+    TErrorCode result = VTDB_NONE;
+    int32_t total = 0;
+    do {
+      const int32_t asked = pieces.Count();
+      BeginBlobRequest(REQUEST_GETBLOB, field, record);
+      Session().AddRequestValue<int32_t>(pieces.Offset());
+      Session().AddRequestValue<int32_t>(asked);
+      Session().AddRequestValue<uint8_t>(tableDefinitions);
+      FinishRequest();
+      result = Session().ReadReplyValue<uint16_t>();
+      if (result != VTDB_NONE && result != VTDB_ENDOFBLOB) return result;
+      const int32_t got = Session().ReadReplyValue<int32_t>();
+      const std::string bytes = Session().ReadReplyParam();
+      // Never more than was asked for, whatever the reply says.
+      const int32_t taken =
+          std::clamp<int32_t>(std::min<int32_t>(got, static_cast<int32_t>(bytes.size())), 0, std::max(asked, 0));
+      if (taken > 0) std::memcpy(destination + total, bytes.data(), static_cast<size_t>(taken));
+      total += taken;
+      // The end of the BLOB, or a short piece: reading on would leave a
+      // hole in the caller's memory.
+      if (result == VTDB_ENDOFBLOB || taken < asked) break;
+    } while (pieces.Next());
+    countRead = total;
     return result;
   }
   TBlobBuffer* buffer = OpenBlobOf(d, record);
@@ -298,13 +350,23 @@
   if (d.DataType != kFieldTypeBlob) return VTDB_NOTABLOB;
   if (Remote() && !ClientBlobBuffers()) {
     if (count < 0) return VTDB_INVALIDBLOBOFFSET;
-    BeginBlobRequest(REQUEST_PUTBLOB, field, record);
-    Session().AddRequestValue<int32_t>(offset);
-    Session().AddRequestValue<int32_t>(count);
-    Session().AddRequestParam(source, static_cast<size_t>(count));
-    Session().AddRequestValue<uint8_t>(tableDefinitions);
-    FinishRequest();
-    return ReadBlobReplyRecord(record);
+    // A write of several pieces that no BLOB can hold is refused here, before
+    // its first pieces change the server's buffer.
+    if (count > kMaxBlobPieceBytes && static_cast<int64_t>(offset) + count > INT32_MAX) return VTDB_INVALIDBLOBOFFSET;
+    TBlobPieces pieces(offset, count, kMaxBlobPieceBytes);
+    do {
+      const int32_t sent = pieces.Count();
+      BeginBlobRequest(REQUEST_PUTBLOB, field, record);
+      Session().AddRequestValue<int32_t>(pieces.Offset());
+      Session().AddRequestValue<int32_t>(sent);
+      Session().AddRequestParam(source + pieces.Done(), static_cast<size_t>(sent));
+      Session().AddRequestValue<uint8_t>(tableDefinitions);
+      FinishRequest();
+      // The next piece goes with the record as this one left it. After a
+      // failure the pieces already taken stay in the server's buffer.
+      if (const TErrorCode code = ReadBlobReplyRecord(record); code != VTDB_NONE) return code;
+    } while (pieces.Next());
+    return VTDB_NONE;
   }
   TBlobBuffer* buffer = OpenBlobOf(d, record);
   if (buffer == nullptr) return VTDB_INVALIDBLOBHANDLE;
